The set of modules the load guard refuses is fixed in the program. If another overlay draws into a user's Direct3D windows, the user cannot keep it out without a new build. Let the user name further words in an environment variable, `NARO_LOAD_GUARD_EXTRA`, separated by semicolons and read once when the guard is installed. A library whose file name contains one of those words should be refused just as the program's own words are, through the wide and the ANSI load functions alike. Blank entries and words that would match every ".dll" name must be ignored. Without the variable, nothing changes.

Each of the four detours decides in the same way today: if `name` is not null and `_IsRefused` finds one of the words in `s_refused`, it returns `_Refuse ()`, and otherwise it goes on to `_Load`. `s_refused` is assigned in one place, `NARO_InstallLoadLibraryGuard`, from the span the program passes. Both programs pass `NARO_LOAD_GUARD_OVERLAYS`, which is a compile-time array. The user therefore has no say in what is refused.

That is awkward for this particular guard, because new overlays appear independently of the program's releases. The refusal mechanism works for any file name, and the only thing missing is a way to give it another word at run time. An environment variable suits this: the guard is installed first thing at start-up, when other settings are probably not loaded yet, and the process environment is already there. It also needs no new parameter, so the existing calls to `NARO_InstallLoadLibraryGuard` stay as they are.

I keep the user's words in their own list instead of merging them with the program's words. A merged list would need storage for both, and a fixed size could then push out words that the program itself named. With two lists, `s_refused` still refers to exactly what the caller passed, and the limit on extra words affects only the extra words. The price is a second check per load, which is a short scan of a file name and negligible next to loading a library.

The detours should not each spell out two checks, so I put the decision into one template, `_RefusesLoad`, which takes the raw name pointer. It returns false for a null name, as the present condition does, and then tests the name against `s_refused` and against the extra words. The template parameter is the character type, so the `LPCWSTR` and `LPCSTR` detours use the same code and cannot drift apart. A refused load still returns `_Refuse ()`, so the caller gets the same failure whichever list matched.

The lifetime of the words matters. The hooks stay in place for the rest of the process, so a detour can still run while static objects are being destroyed. A `std::vector` or `std::string` at namespace scope could be gone by then, and the views would dangle. I therefore use a plain character array for the text and a plain array of `std::string_view` for the words that point into it. Neither needs destruction. The text is limited to 1024 characters including the terminator, and the list to 32 words.

`GetEnvironmentVariableA` returns 0 when the variable is absent or empty. When the buffer is too small, it returns the required size, and the buffer contents are then not defined. The condition `length == 0 || length >= kMaxExtraText` covers both cases and leaves the list empty. I prefer ignoring an oversized value as a whole to cutting it off, because a truncated last word would be shorter than the user wrote and could match more files than intended.

Parsing needs care with words that are too general. An empty word matches any name, so a trailing semicolon or a doubled one would refuse every library if I stored the piece between them. The words "dll" and ".dll" would do nearly the same, since library names usually end that way. Instead of a list of special cases, I ask `_IsRefused` whether the word matches the name ".dll". If it does, the word is dropped. That one test covers the empty word, ".", "d", "dll" and ".DLL". Any other word is the user's own choice and is taken as written.

I also trim spaces around each word, because writing a space after a semicolon is natural and the space would otherwise become part of the word and stop it from matching. Words with a byte above 0x7F are dropped. The guard's words are meant to be ASCII, and a byte from the ANSI code page does not generally equal the corresponding UTF-16 unit in a wide file name, so such a word could behave differently in the wide and the ANSI detours.

As an example, take the value "HudHook; .dll;;" and a call to `LoadLibraryW` with "C:\Tools\HudHook64.dll". Today the variable means nothing, the name contains neither of the program's two words, and the detour goes on to `_Load`. With the new code the list holds one word, "HudHook": the piece " .dll" is trimmed to ".dll" and dropped, and the empty piece after it is dropped as well. `_RefusesLoad` finds "HudHook" in the file name and the detour returns `_Refuse ()`. For "C:\HudHook\plain.dll" the load still goes on, since matching looks at the file name only.

The order inside `NARO_InstallLoadLibraryGuard` has to be right. The variable is read directly after `s_refused` is set and before the hooks are placed, so no redirected load can see a half-filled list. The read comes after the `installed` check, so it happens once, and a later change of the variable has no effect in the running process. Before installation `s_extra_count` is 0, so a detour called directly refuses nothing on account of the new list.

`NARO_LoadGuard_IsRefused` should stay independent of the variable. It answers for the words it is given, and the existing tests rely on this, for example when they pass an empty span and expect false. Letting the environment affect it would make those results depend on the machine. The extra words therefore apply only to the loads that pass through the detours.

A test has to set the variable before the first installation in its process, so it probably needs a process of its own, because other tests install the guard too. It should check that a name containing an extra word fails through all four detours, in mixed case as well, and that one of the program's own words is still refused alongside it. It should also check that "HudHook; .dll;;" leaves an ordinary system library loadable. A value of 1024 characters or more should add no words, and an absent variable should leave the results as they are today.

@@ -2,6 +2,10 @@
 //
 // Matching looks at the file name only: a refusal of every path that merely contains the
 // letters (a folder "...\Bertsson\...") would break codec, store and framework loads.
+//
+// The user can refuse further modules without a new build: the environment variable
+// NARO_LOAD_GUARD_EXTRA holds more words, separated by ";" ("HudHook;OtherOverlay").  It
+// is read once, when the guard is installed, and only adds to the program's words.
 #include "naro_load_guard.h"
 
 #include "naro_hooks.h"
@@ -56,6 +60,57 @@
     return nullptr;
   }
 
+  constexpr char   kExtraVariable [] = "NARO_LOAD_GUARD_EXTRA";
+  constexpr size_t kMaxExtraText     = 1024;  // with the terminator; a longer value is ignored as a whole
+  constexpr size_t kMaxExtraWords    = 32;    // words past these are ignored
+
+  // The user's words, views into the text; none until the guard is installed.  Plain arrays:
+  // the detours may still run while static objects are destroyed.
+  char             s_extra_text  [kMaxExtraText];
+  std::string_view s_extra_words [kMaxExtraWords];
+  size_t           s_extra_count = 0;
+
+  // Only ASCII words compare alike in wide and ANSI names.  A word that is found in ".dll"
+  // (an empty word is found in any name) would refuse every library.
+  bool _IsUsableWord (std::string_view word)
+  {
+    for (char c : word)
+      if (static_cast<unsigned char> (c) > 0x7F)
+        return false;
+    return ! _IsRefused (std::string_view (".dll"), std::span<const std::string_view> (&word, 1));
+  }
+
+  void _ReadExtraWords (void)
+  {
+    const DWORD length = GetEnvironmentVariableA (kExtraVariable, s_extra_text, static_cast<DWORD> (kMaxExtraText));
+    if (length == 0 || length >= kMaxExtraText)
+      return;
+    std::string_view rest (s_extra_text, length);
+    while (! rest.empty () && s_extra_count < kMaxExtraWords)
+    {
+      const size_t     end  = rest.find (';');
+      std::string_view word = rest.substr (0, end);
+      while (! word.empty () && word.front () == ' ')
+        word.remove_prefix (1);
+      while (! word.empty () && word.back () == ' ')
+        word.remove_suffix (1);
+      if (_IsUsableWord (word))
+        s_extra_words [s_extra_count++] = word;
+      rest.remove_prefix (end == std::string_view::npos ? rest.size () : end + 1);
+    }
+  }
+
+  // The detours' decision: the program's words and the user's.
+  template <typename Char>
+  bool _RefusesLoad (const Char* name)
+  {
+    if (name == nullptr)
+      return false;
+    const std::basic_string_view<Char> path (name);
+    return _IsRefused (path, s_refused) ||
+           _IsRefused (path, std::span<const std::string_view> (s_extra_words, s_extra_count));
+  }
+
   // A module that loaded may have brought others; their import tables get the detours once
   // no other load is still running (see naro_hooks.cpp).
   template <typename Load>
@@ -75,28 +130,28 @@
 
 HMODULE WINAPI NARO_LoadLibraryW_Detour (LPCWSTR name)
 {
-  if (name != nullptr && _IsRefused (std::wstring_view (name), s_refused))
+  if (_RefusesLoad (name))
     return _Refuse ();
   return _Load (0, [&] { return s_LoadLibraryW != nullptr ? s_LoadLibraryW (name) : LoadLibraryW (name); });
 }
 
 HMODULE WINAPI NARO_LoadLibraryExW_Detour (LPCWSTR name, HANDLE file, DWORD flags)
 {
-  if (name != nullptr && _IsRefused (std::wstring_view (name), s_refused))
+  if (_RefusesLoad (name))
     return _Refuse ();
   return _Load (flags, [&] { return s_LoadLibraryExW != nullptr ? s_LoadLibraryExW (name, file, flags) : LoadLibraryExW (name, file, flags); });
 }
 
 HMODULE WINAPI NARO_LoadLibraryA_Detour (LPCSTR name)
 {
-  if (name != nullptr && _IsRefused (std::string_view (name), s_refused))
+  if (_RefusesLoad (name))
     return _Refuse ();
   return _Load (0, [&] { return s_LoadLibraryA != nullptr ? s_LoadLibraryA (name) : LoadLibraryA (name); });
 }
 
 HMODULE WINAPI NARO_LoadLibraryExA_Detour (LPCSTR name, HANDLE file, DWORD flags)
 {
-  if (name != nullptr && _IsRefused (std::string_view (name), s_refused))
+  if (_RefusesLoad (name))
     return _Refuse ();
   return _Load (flags, [&] { return s_LoadLibraryExA != nullptr ? s_LoadLibraryExA (name, file, flags) : LoadLibraryExA (name, file, flags); });
 }
@@ -108,6 +163,8 @@
     return;
   installed = true;
   s_refused = refused;
+  // Before the hooks are placed, so no redirected load sees a half-filled list.
+  _ReadExtraWords ();
   const NARO_Hook_s hooks [] = {
     { L"kernel32.dll", "LoadLibraryW",   reinterpret_cast<void*> (&NARO_LoadLibraryW_Detour),   reinterpret_cast<void**> (&s_LoadLibraryW)   },
     { L"kernel32.dll", "LoadLibraryExW", reinterpret_cast<void*> (&NARO_LoadLibraryExW_Detour), reinterpret_cast<void**> (&s_LoadLibraryExW) },
